The satellites page repeats the same decisions in several spots. Loading the editor and writing a changed control each turn selected identifiers into instances with their own copy of the lookup under the group lock. BuildControls tests for a view and reads its capabilities three times, and the two footprint boxes each spell out the same fallback. The copies can drift apart, so that a selected object is shown in the editor but missed when a change is written. Please have each of these decisions made in one place. Behaviour must stay as it is, including for pages without a view.

The page moves values in two directions. ApplyToView collects attributes and styles from the selected instances and loads the editor with them, and OnAttribute takes one changed control and applies it to the same selection. Both have to answer the same question first: which live instance does this ObjectId stand for, and is it a satellite? Today each answers it with its own loop, and the two loops are nearly identical.

Each loop takes the worker's group lock and declares two CSharedPtr variables. It looks a satellite up in GetSatelliteGroup and a body up in GetSPICEBodyGroup, and it skips the identifier when no instance comes back. The one real difference is that OnAttribute looks a body up only when bodiesToo is true, while ApplyToView always does. That difference is a single parameter, yet it is buried in an else-if condition in the middle of a copied block.

The cost shows when one copy changes and the other does not. If a third kind of object were handled in the loading loop alone, the editor would show its values and a changed control would silently pass it by. Nothing in the types would point that out, because both loops would still compile.

I want one function template, VisitInstances, in the file's anonymous namespace. It takes the view, the identifiers, the bodiesToo flag and a callable. It holds the lock for the whole walk and passes the callable the instance as a TrackableObjectInstance reference, plus a SatelliteInstance pointer that is null for a body. That pair keeps what both loops rely on now: for a satellite the two refer to the same object, and a null satellite means that there is no style.

A helper that returns a vector of resolved instances would be the obvious alternative. I decide against it because the lock would then either be released before the instances are used or have to be taken by each caller, which puts half of the duplication back. A private member function would need a declaration in the class, and the walk uses nothing of the page except the view and the identifiers, so a local template is enough.

I also consider two separate walks, one over satellites and one over bodies, which would spare the callable its nullable pointer. That would change the order in which records reach the forms, though. MixedValue::Take keeps the last value it is given, so the value handed to a setter for a mixed selection depends on that order. A single walk in selection order keeps it.

Take a selection of two satellites and one body, all still in their groups. Under the present lines ApplyToView ends with three entries in attributes and two in styles. With the shared walk and bodiesToo passed as true, the callable runs three times and the satellite pointer is set on two of those calls, so the counts are again three and two. If one satellite has meanwhile left its group, its lookup gives an empty pointer and both versions end with two attribute sets and one style.

Now take the same selection in OnAttribute. For a notice that leaves bodiesToo false, the present loop never looks the body up and drops it at the null test, so two instances are considered. In the new walk the body matches neither branch, its instance stays empty and the callable is not called, which again leaves two. With bodiesToo true all three are reached. For a style change the callable still tests the satellite pointer before calling SetStyle, so it does not lean on the flag alone.

One detail does move. OnAttribute currently calls SelectedIds inside the locked block, whereas a function argument is evaluated before VisitInstances takes the lock. The page and its list belong to the user-interface thread, so the selection cannot change between those two moments. ApplyToView already reads its identifiers before locking, and it is better not to ask a widget for anything while the worker may be waiting. SetModified still comes after the lock is released, because the guard now ends with the helper's scope.

In the same stretch of ApplyToView, EnableForView is called in two places that differ only in their last argument. I compute one boolean, true when there is a view and at least one identifier, pass it to a single call, and return early when it is false. An empty selection still disables the editor and returns true, and a page without a view still does the same with a null host. In both cases neither form is loaded.

BuildControls has a smaller form of the same repetition. It writes View() together with a Capabilities() read three times, for spiceBodies, acceptsSatellites and satellitesPage. I take one pointer to the capabilities, null when there is no view, and test that. Substituting a default-constructed ViewCapabilities would read more simply, but its default values would then decide what a page without a view accepts, and I would rather not depend on them. With a null pointer, bodies are refused, the else branch refuses satellites and the list is disabled, exactly as now.

The last repetition is in StyleForm, where the outline and shade rows each carry their own lambda that returns true. This is the value shown when no selected record holds the style, for example when only bodies are selected. One named function says that once, and the comment about the unary plus has to go because no lambda remains there. The function has the signature bool(), which matches the pointer type FormRow expects for a bool member.

Lifetimes need a quick check, since the callable receives a plain reference and a plain pointer. The CSharedPtr variables in the helper live until the end of each iteration, so the object stays referenced for the whole call. Neither callable stores what it is given: one copies values into vectors, and the other goes through ApplyFormChange, which fetches, compares and sets before it returns.

For tests, I would pin the parts where a slip in the shared walk would show. A selection of two satellites and a body should load mixed values correctly, a change that reaches bodies should alter all three, and a footprint change should alter the satellites alone. A selection of bodies only should show both footprint boxes checked, an identifier whose object has gone should be skipped in both directions, and a page built without a view should have a disabled list and a drop target that refuses satellites and bodies. These all describe present behaviour, so they should hold before and after.

@@ -4,7 +4,8 @@
  * form tables; a changed control comes back as a message to OnAttribute, which finds its row in
  * the same tables and writes the value to the selected instances under the same lock. One table
  * covers what satellites and bodies share, the other what satellites alone hold. Both directions
- * do nothing until BuildControls has made the editor.
+ * find the selected instances through the same walk, VisitInstances, which takes the lock, and
+ * both do nothing until BuildControls has made the editor.
  */
 #include "views/framework/properties/ViewSatellitesPP.h"
 
@@ -62,18 +63,19 @@
     list_->InitColumns();
     // Observers are never taken here; satellites and bodies as the view says.
     dropTarget_->SetAcceptObservers(false);
-    // Both drop settings come from the view's capabilities, and a page without a view accepts
-    // neither kind.
-    dropTarget_->SetAcceptSPICEBodies(View() && View()->Capabilities().spiceBodies);
+    // Both drop settings and the list's enabled state come from the view's capabilities. A page
+    // without a view has none: it accepts neither kind and its list is disabled.
+    const ViewCapabilities* const offered = View() ? &View()->Capabilities() : nullptr;
+    dropTarget_->SetAcceptSPICEBodies(offered && offered->spiceBodies);
     // Only a view that accepts satellites gets its list registered as a drop target with the view
     // as owner.
-    if (View() && View()->Capabilities().acceptsSatellites) {
+    if (offered && offered->acceptsSatellites) {
         dropTarget_->Register(list_);
         dropTarget_->SetOwner(View());
     } else {
         dropTarget_->SetAcceptSatellites(false);
     }
-    if (!View() || !View()->Capabilities().satellitesPage)
+    if (!offered || !offered->satellitesPage)
         list_->setEnabled(false);
     // Made once and kept, so a repeated call returns the same editor and pointers handed out by
     // Editor stay valid.
@@ -108,6 +110,35 @@
 
 using SatelliteAttributes = TrackableObjectInstance::Attributes;
 using SatelliteStyle = SatelliteInstance::Style;
+
+// What the footprint's outline and shade boxes show when nothing selected holds a style.
+bool FootprintBoxOn()
+{
+    return true;
+}
+
+// Calls visit for the instance of each identifier, in the order given. For a satellite both
+// arguments refer to the same object; for a body the second one is null, which is how visit knows
+// that there is no style. Bodies are looked up only with bodiesToo. An identifier that its group no
+// longer knows, or that is of neither kind, is skipped. The worker's group lock is held for the
+// whole walk, so visit only copies values in or out and runs no widget code.
+template <class Visit>
+void VisitInstances(ViewBase& view, const std::vector<ObjectId>& ids, bool bodiesToo, Visit visit)
+{
+    std::lock_guard lock(view.HandOver().Worker().GroupLock());
+    for (const ObjectId id : ids) {
+        CSharedPtr<TrackableObjectInstance> instance;
+        CSharedPtr<SatelliteInstance> satellite;
+        if (IsSatelliteId(id)) {
+            satellite = view.GetSatelliteGroup().Lookup(id);
+            instance = satellite.Get();
+        } else if (bodiesToo && IsSPICEBodyId(id)) {
+            instance = view.GetSPICEBodyGroup().Lookup(id).Get();
+        }
+        if (instance)
+            visit(*instance.Get(), satellite.Get());
+    }
+}
 
 } // namespace
 
@@ -149,16 +180,14 @@
     using E = SatelliteEditDefaults;
     using S = SatelliteStyle;
     using enum FormNoChoice;
-    // The unary plus turns each captureless lambda into a plain function pointer, the same kind of
-    // argument as GrayTextColor in the other form. No row is marked for bodies, because a style
-    // exists only on a SatelliteInstance.
+    // No row is marked for bodies, because a style exists only on a SatelliteInstance.
     static const InstanceForm<E, S> form({
         FormRow(UWM_SATELLITE_FOOTPRINT_LINE_CHANGED, &S::lineFootprint, &E::SetOutlineLineStyle,
                 &E::GetOutlineLineStyle, kNegative),
         FormRow(UWM_SATELLITE_FOOTPRINT_OUTLINE_CHANGED, &S::footprint, &E::SetOutline, &E::IsOutlineChecked, kNever,
-                false, +[] { return true; }),
+                false, &FootprintBoxOn),
         FormRow(UWM_SATELLITE_FOOTPRINT_SHADE_CHANGED, &S::shadow, &E::SetShade, &E::IsShadeChecked, kNever, false,
-                +[] { return true; }),
+                &FootprintBoxOn),
         FormRow(UWM_SATELLITE_FOOTPRINT_ELEVATIONS_CHANGED, &S::elevationsText, &E::SetElevationsText,
                 &E::GetElevationsText),
         FormRow(UWM_SATELLITE_TRACK_STYLE_CHANGED, &S::styleTracks, &E::SetTrackStyle, &E::GetTrackStyle, kMinusOne),
@@ -177,39 +206,20 @@
     // well.
     CountEditorLoad();
     const std::vector<ObjectId> ids = list_->SelectedIds();
-    if (ids.empty() || !View()) {
-        editor_->EnableForView(View(), kControlTable, false);
+    const bool canLoad = View() && !ids.empty();
+    editor_->EnableForView(View(), kControlTable, canLoad);
+    if (!canLoad)
         return true;
-    }
-    editor_->EnableForView(View(), kControlTable, true);
     std::vector<SatelliteAttributes> attributes;
     std::vector<SatelliteStyle> styles;
-    {
-        // The lock covers only the copying. The editor is loaded after it is released, so no
-        // widget code runs while the worker's groups are locked.
-        std::lock_guard lock(View()->HandOver().Worker().GroupLock());
-        for (const ObjectId id : ids) {
-            CSharedPtr<TrackableObjectInstance> instance;
-            CSharedPtr<SatelliteInstance> satellite;
-            // For a satellite both pointers refer to the same object; for a body only instance is
-            // set, which is how the code below knows that there is no style to collect.
-            if (IsSatelliteId(id)) {
-                satellite = View()->GetSatelliteGroup().Lookup(id);
-                instance = satellite.Get();
-            } else if (IsSPICEBodyId(id)) {
-                instance = View()->GetSPICEBodyGroup().Lookup(id).Get();
-            }
-            // A selected identifier that its group no longer knows, or that is of neither kind, is
-            // skipped.
-            if (!instance)
-                continue;
-            // Two satellites and one body give three attribute sets and two styles; a selection of
-            // bodies alone loads the style form from an empty list.
-            attributes.push_back(instance->GetAttributes());
-            if (satellite)
-                styles.push_back(satellite->GetStyle());
-        }
-    }
+    // Only the copying runs under the lock; the editor is loaded after the walk has released it.
+    // Two satellites and one body give three attribute sets and two styles; a selection of bodies
+    // alone loads the style form from an empty list.
+    VisitInstances(*View(), ids, true, [&](TrackableObjectInstance& instance, SatelliteInstance* satellite) {
+        attributes.push_back(instance.GetAttributes());
+        if (satellite)
+            styles.push_back(satellite->GetStyle());
+    });
     AttributeForm().Load(*editor_, attributes);
     StyleForm().Load(*editor_, styles);
     return true;
@@ -236,32 +246,19 @@
     // instances and the document's modified mark untouched.
     if (!attribute && !style)
         return;
-    {
-        std::lock_guard lock(View()->HandOver().Worker().GroupLock());
-        for (const ObjectId id : list_->SelectedIds()) {
-            CSharedPtr<SatelliteInstance> satellite;
-            CSharedPtr<TrackableObjectInstance> instance;
-            // bodiesToo stays false for style messages and for rows meant for satellites only, so
-            // a selected body is then never looked up and drops out at the null test.
-            if (IsSatelliteId(id)) {
-                satellite = View()->GetSatelliteGroup().Lookup(id);
-                instance = satellite.Get();
-            } else if (IsSPICEBodyId(id) && bodiesToo) {
-                instance = View()->GetSPICEBodyGroup().Lookup(id).Get();
-            }
-            if (!instance)
-                continue;
-            // The change works on the full attribute set, fetched and stored through the two
-            // lambdas, so giving two satellites one colour leaves their different symbols as they
-            // were.
-            if (attribute)
-                ApplyFormChange(attribute, [&] { return instance->GetAttributes(); },
-                                [&](const SatelliteAttributes& a) { instance->SetAttributes(a); });
-            else if (satellite)
-                ApplyFormChange(style, [&] { return satellite->GetStyle(); },
-                                [&](const SatelliteStyle& s) { satellite->SetStyle(s); });
-        }
-    }
+    // bodiesToo stays false for style messages and for rows meant for satellites only, so a
+    // selected body is then passed over. The change works on the full attribute set, fetched and
+    // stored through the two lambdas, so giving two satellites one colour leaves their different
+    // symbols as they were.
+    VisitInstances(*View(), list_->SelectedIds(), bodiesToo,
+                   [&](TrackableObjectInstance& instance, SatelliteInstance* satellite) {
+                       if (attribute)
+                           ApplyFormChange(attribute, [&] { return instance.GetAttributes(); },
+                                           [&](const SatelliteAttributes& a) { instance.SetAttributes(a); });
+                       else if (satellite)
+                           ApplyFormChange(style, [&] { return satellite->GetStyle(); },
+                                           [&](const SatelliteStyle& s) { satellite->SetStyle(s); });
+                   });
     // Called once per message, after the lock has been released.
     CurrentViewServices().SetModified();
 }
